On a small rectangle or ring, the resize handles are hard to use. The control points lie so close together that pressing exactly on the bottom-right corner of a 10-pixel region grabs the top-left one, and the squares drawn on the points run into each other.

A press within reach of several control points should take the closest one, with the lower index still winning a tie. On small regions the drawn squares should become smaller, but stay visible. Regions at least 14 pixels across in both directions should keep the square size they have today.

`RectCtrlHit` walks through the control points from index 0 to 7 and returns at the first one for which `NearPoint` is true. `NearPoint` accepts anything up to `kCtrlHit`, which is 10 pixels, on each axis. On a large rectangle at most one point qualifies, so the order of the walk has no effect. On a small one several points qualify, and the order alone decides which handle the user gets.

The comment above the loop states this as a rule: the lowest index wins where hit squares overlap. For a rectangle from (0, 0) to (10, 10) that rule is too blunt. All eight control points lie within 10 pixels of (0, 0), so pressing exactly on any of them reports index 0. A user who aims at the bottom-right corner drags the top-left one instead.

Just outside the rectangle the result is no better. At (11, 0) index 0 is 11 pixels away and drops out, so the loop moves on to index 1, the middle of the top edge at (5, 0), which is 6 pixels away. The top-right corner at (10, 0) is 1 pixel from the pointer but is never considered, because the function has already returned.

The drawing has the matching problem. `DrawHandles` puts a 6 by 6 square on every point, from 3 pixels before the centre to 3 pixels after it. On the same 10-pixel rectangle the centres along the top edge are 5 pixels apart, so the first square spans x from -3 to 3 and the next one from 2 to 8. The squares merge, and the user cannot see which handle is where.

For the hit test I keep `NearPoint` as the sole judge of what is within reach, and choose the closest point among those that pass. That way no press that hits something today turns into a miss, and no miss turns into a hit. Only the reported index can differ. Shrinking `kCtrlHit` for small rectangles would also separate the points, but it would make the smallest handles the hardest to catch, and it would change which presses count as hits at all.

The distance should be measured in the way `NearPoint` measures reach, as the larger of the horizontal and vertical offsets. A Euclidean distance would work too, but it would bring a second notion of closeness into a function whose hit area is a square. The square measure also keeps the example from the present comment intact: at (5, 5) every control point of the 10-pixel rectangle is exactly 5 away, so it is an eight-way tie.

Ties therefore need a definite rule, and the natural one is the existing order. The loop replaces its candidate only when the new distance is strictly smaller, so the lowest index survives a tie and (5, 5) still gives 0. With the new rule (10, 10) gives 7 at distance 0, and (11, 0) gives 2 at distance 1. A rectangle without any extent has all its points in one place, so a hit there still reports 0.

The new rule also reaches rectangles that are not tiny, and I want that to be deliberate. On one from (0, 0) to (30, 30), a press at (9, 0) is 9 pixels from the corner and 6 from the middle of the top edge at (15, 0). Today it gives 0, and with the closest point it gives 1. I see no reason to limit the rule to a certain size, because the closest handle is the better answer wherever two of them compete.

For the squares I derive the size from the smallest step between neighbouring control points, taken over both axes. The middle coordinate is an integer division, so the two halves of a side can differ by one pixel, and I have to look at both. A square reaching `half` pixels from its centre covers `2 * half + 1` pixels with a one-pixel outline, so `(gap - 1) / 2` is the largest value at which neighbours stay apart.

That value is clamped between 1 and 3. A 10-pixel rectangle has a gap of 5 and gets 2, so the squares along its top edge span -2 to 2, 3 to 7 and 8 to 12. A side of 14 pixels has a gap of 7 and gives 3, which is today's size, and anything longer stays there. The lower bound keeps a square visible on even the smallest region. I use one size for both directions, so the handles remain squares on a long, thin rectangle too. Leaving out the edge middles would be another way to make room, but it would take away the handles that move a single edge.

Callers need no adjustment. Both the rectangle and the ring shape normalise `m_Rect`, pass it to these two functions and hand a control point index to `ResizeRect`, so they gain the better choice together. The contract of the out parameter also has to hold: `point` may be null, and it is written only on a hit. I therefore write it once after the loop, and a miss returns false before that.

Tests should pin down that on the rectangle from (0, 0) to (10, 10) a press on each control point reports that point's own index, that (11, 0) gives 2, and that (5, 5) still gives 0. A miss such as (21, 5), 11 pixels from the right edge, should return false and leave the output untouched. For the drawing, rendering the handles of a 10-pixel rectangle with a one-pixel pen should leave neighbouring squares distinct, while a 14-pixel one should look as it does today.

@@ -3,6 +3,9 @@
  * resized, kept inside the drawing area or divided by the screen-per-pixel factors to give an
  * image box. All bounds are inclusive, so the last valid coordinate is size - 1. The functions
  * keep no state: the area is passed in where it is needed.
+ *
+ * On a small rectangle the control points crowd together. A press then takes the closest one, and
+ * the squares drawn on the points shrink.
  */
 #include "platform/shapes/checkinrange.h"
 
@@ -13,6 +16,18 @@
 #include <cmath>
 
 namespace ShapeGeom {
+
+namespace {
+
+// Control points of a rectangle, see RectCtrlPoint().
+constexpr int kCtrlPoints = 8;
+
+// Half the side of the square drawn on a control point: the usual size, and the smallest one that
+// is still easy to see.
+constexpr int kHandleHalf = 3;
+constexpr int kHandleHalfMin = 1;
+
+}  // namespace
 
 // At least 1, so that the last coordinate is never negative and std::clamp gets a valid range.
 int AreaW(const ShapeArea& area)
@@ -58,6 +73,33 @@
                  QPoint(std::max(r.left(), r.right()), std::max(r.top(), r.bottom())));
 }
 
+namespace {
+
+// Distance from p to a control point, measured as in NearPoint(): the larger of the two offsets.
+int CtrlDistance(const QPoint& p, const QPoint& c)
+{
+    return std::max(qAbs(p.x() - c.x()), qAbs(p.y() - c.y()));
+}
+
+// The smallest step from a corner to an edge middle. The middle is rounded, so the two halves of a
+// side can differ by one.
+int CtrlGap(const QRect& n)
+{
+    const int cx = RectCtrlPoint(n, 1).x();
+    const int cy = RectCtrlPoint(n, 3).y();
+    return std::min({cx - n.left(), n.right() - cx, cy - n.top(), n.bottom() - cy});
+}
+
+// Half the side of the squares DrawHandles() draws on this rectangle.
+int HandleHalf(const QRect& n)
+{
+    // With a one-pixel outline a square covers 2 * half + 1 pixels: a gap of 7 has room for the
+    // usual 3, a gap of 5 only for 2.
+    return std::clamp((CtrlGap(n) - 1) / 2, kHandleHalfMin, kHandleHalf);
+}
+
+}  // namespace
+
 QPoint RectCtrlPoint(const QRect& n, int index)
 {
     const int cx = (n.left() + n.right()) / 2;
@@ -76,16 +118,26 @@
 
 bool RectCtrlHit(const QRect& n, const QPoint& p, int* point)
 {
-    // The lowest index wins where hit squares overlap: on a rectangle from (0, 0) to (10, 10) the
-    // point (5, 5) gives 0.
-    for (int i = 0; i < 8; ++i) {
-        if (NearPoint(p, RectCtrlPoint(n, i))) {
-            if (point)
-                *point = i;
-            return true;
+    // The closest point wins where hit squares overlap, and the lowest index on a tie: on a
+    // rectangle from (0, 0) to (10, 10) the point (10, 10) gives 7, while (5, 5) is equally far
+    // from all eight and gives 0.
+    int hit = -1;
+    int best = 0;
+    for (int i = 0; i < kCtrlPoints; ++i) {
+        const QPoint c = RectCtrlPoint(n, i);
+        if (!NearPoint(p, c))
+            continue;
+        const int distance = CtrlDistance(p, c);
+        if (hit < 0 || distance < best) {
+            hit = i;
+            best = distance;
         }
     }
-    return false;
+    if (hit < 0)
+        return false;
+    if (point)
+        *point = hit;
+    return true;
 }
 
 QRect ResizeRect(const QRect& r, int index, const QPoint& from, const QPoint& to)
@@ -109,9 +161,10 @@
 
 void DrawHandles(QPainter* painter, const QRect& n)
 {
-    for (int i = 0; i < 8; ++i) {
+    const int half = HandleHalf(n);
+    for (int i = 0; i < kCtrlPoints; ++i) {
         const QPoint c = RectCtrlPoint(n, i);
-        painter->drawRect(QRectF(c.x() - 3, c.y() - 3, 6, 6));
+        painter->drawRect(QRectF(c.x() - half, c.y() - half, 2 * half, 2 * half));
     }
 }
 
